The agreement tests only hand double values to the exact comparison. The count for wider values, which the report needs for float, long double and binary128, is not checked here, and neither is the split of a binary128 into mantissa and exponent. A mistake that loses digits beyond a double's precision would pass unnoticed.

The tests should check the wide count against a plain rational computation, both on chosen values and round by round on the existing points for float, double, long double and binary128. They should also check that mantissa and exponent give back the exact magnitude. The existing checks stay.

Every machine value that reaches an agreement function in these tests is a double. The case loop of `MatchesAPlainRationalComputation` passes `c.m` to `agreement_digits` and `agreement_digits_exact`, and the iteration passes `dz2` to `agreement_digits`. `agreement.h` also declares `agreement_digits_wide`, which takes a `__float128`, and `wide_mantissa`, which splits such a value into an integer and a power of two. Neither is called in these tests.

That matters because the report is not limited to double. `round_detail` keeps an agreement count for each of the four machine formats, so the wide function is probably what fills three of those four columns. The numbers it produces look plausible even when they are wrong. A binary128 count of 16 reads like an ordinary result, although it could mean that the value has passed through a double on the way.

The value 1 + 2^-100 shows the gap well. It fits in a binary128, and its relative distance from the fraction 1/1 is about 7.9e-31, so the correct count is 30. A double has no room for the extra bit: the value narrows to exactly 1.0, and `agreement_digits` then returns `agree_exact`. The present checks cannot tell these two outcomes apart, because they never form such a value. I pin both results as literal expectations, so that this one case does not rest on the reference computation at all.

A third is the second useful example, because each format rounds it differently. In float the relative error is 2^-25, about 3.0e-8, which gives 7 digits. In double it is 2^-54, about 5.6e-17, which gives 16. In binary128 it is 2^-114, about 4.8e-35, which gives 34. Today the long double and binary128 variants could not be expressed in the case table, since the member `m` of `agreement_case` is a double. The new table holds a `__float128`, and all four variants go through the same function.

The reference side needs more thought than the calls. `report_test::plain_agreement` takes a double, so it cannot receive the wide value directly. I could write a second loop that multiplies by ten, but then the tests would own two definitions of the count that could drift apart. The count depends only on the ratio of the two numbers, because |m - e| / |e| does not change when both are divided by m. So I divide the fraction by the exact wide value and ask the existing function how well 1.0 agrees with the quotient.

The quotient keeps the special cases intact. When the signs differ, it is negative, 1.0 is positive, and the count is 0. When the value equals the fraction, the quotient is 1 and the result is `agree_exact`. When the fraction is zero and the machine value is not, the quotient is zero and the count is 0. Only a machine value of zero cannot be a divisor, so that case goes to the double helper, where zero is represented exactly anyway.

Turning the `__float128` into a rational has to be independent of the code under test. Calling `wide_mantissa` for it would be the shortest way, but an error there would then appear on both sides and cancel out. Instead `set_exact` converts the value to double, adds that part to the rational, subtracts it, and repeats for what is left. A binary128 has 113 significant bits and a double 53, so three parts are enough.

This splitting has a limit that I state in the comment. It is exact only while the leading part stays below double's overflow bound and the leftover parts stay above its underflow bound. The values used meet this: the iteration stays at moderate sizes, and 1e-300 and 1e300 are doubles already, so their first part is the whole value. A fixed count of three passes also means that a badly chosen value gives a failed comparison or a GMP error instead of an endless loop.

I also want the new reference tied to the old one. The existing case loop is the right place, since it holds zeros, differing signs, a value just below a power of ten and digits far behind a one. There I require that `plain_agreement_wide` equals `plain_agreement` for the same double, and that `agreement_digits_wide` gives that count too. If the ratio argument were wrong anywhere in those cases, the first of these two checks would say so separately.

The iteration needs the same recurrence in four types, and writing out the variables for each would be hard to read. A small template, `machine_run`, holds the coordinates and the current z, makes one round and returns its z². The double run keeps its present starting coordinates, `p[0] * 0.016 - 2.25` and `2.0 - p[1] * 0.016`, and the same formulas, so the double checks still test what they test now. Updating `zr` and `zi` inside `step` after both parts are computed replaces the assignments at the end of the loop body.

The other three formats should not start from the double coordinates. A binary128 run begun at a double's rounding of -0.33 would carry an error near the sixteenth digit from the first round on, and its counts would never show the extra precision. So `rounded_start` divides whole thousandths by 1000 in the format itself, where the coordinate is rounded once. The exact side uses the same numerators, -2250 + 16i and 2000 - 16j, so both runs refer to the same point.

Inside the loop the four z² values go into one table with the format's name, and the name is printed on failure. The scoped trace already gives the point and the round, so a failure can be located without a debugger. Double appears in that table as well, next to its existing check through `agreement_digits`. The escape check and the scoped trace are kept as they are, and the shared `fraction_scratch` now serves the wide calls too, so leftovers from one call could show in the next.

For `wide_mantissa` the header promises |m| = mantissa * 2^e for any finite value, and that is what I check. The test rebuilds the rational from the two results, shifting by e in whichever direction its sign asks for, and compares it with the absolute value from `set_exact`. I do not check the mantissa or the exponent alone, because the promise allows several pairs, for example 1 * 2^1 and 2 * 2^0. The values include zero, negatives and numbers that use bits beyond a double.

I leave out values outside double's range, such as subnormal binary128 numbers, because `set_exact` cannot represent them and the iteration does not come near them. I also write no fixed digit count for long double, since its significand differs between platforms; comparing with the plain computation is right for any of them. Finally, the opening comment speaks only of a double, so it has to name the wider formats and the mantissa split as well.

@@ -1,5 +1,6 @@
-// The exact agreement of a double with a reference fraction, and the escape test
-// of a fraction, against a plain computation with GMP rationals.
+// The exact agreement of a double and of the other machine formats with a reference
+// fraction, the mantissa split of a wide value, and the escape test of a fraction,
+// against a plain computation with GMP rationals.
 #include <gmp.h>
 
 #include <cstring>
@@ -72,6 +73,37 @@
   mpq_canonicalize(e);
   int n = report_test::plain_agreement(e, m);
   mpq_clear(e);
+  return n;
+}
+
+// Sets q to m exactly, without wide_mantissa, which is under test itself. The 113 bits of a
+// binary128 fit in three doubles, each taking the leading bits of what is left. The values here
+// stay where no such part overflows or underflows a double.
+void set_exact(mpq_t q, __float128 m) {
+  mpq_t part;
+  mpq_init(part);
+  mpq_set_ui(q, 0, 1);
+  for (int n = 0; n < 3; ++n) {
+    const double leading = static_cast<double>(m);
+    mpq_set_d(part, leading);
+    mpq_add(q, q, part);
+    m -= leading;
+  }
+  mpq_clear(part);
+}
+
+// The plain count for a value no double can hold. Dividing both numbers by m leaves the relative
+// error as it is, so the count of m against e is that of 1 against e / m.
+int plain_agreement_wide(const fraction& f, __float128 m) {
+  if (m == 0) return plain_agreement(f, 0.0);
+  mpq_t e, md;
+  mpq_inits(e, md, nullptr);
+  mpq_set_str(e, (f.num + "/" + f.den).c_str(), 10);
+  mpq_canonicalize(e);
+  set_exact(md, m);
+  mpq_div(e, e, md);
+  int n = report_test::plain_agreement(e, 1.0);
+  mpq_clears(e, md, nullptr);
   return n;
 }
 
@@ -108,10 +140,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(agreement_digits(f.text(), c.m, s), plain_agreement(f, c.m));
     EXPECT_EQ(agreement_digits_exact(f.text(), c.m, s), plain_agreement(f, c.m));
-  }
-}
-
-// The iteration's own values: exact z² against double z² round by round, for
+    EXPECT_EQ(plain_agreement_wide(f, c.m), plain_agreement(f, c.m));
+    EXPECT_EQ(agreement_digits_wide(f.text(), c.m, s), plain_agreement(f, c.m));
+  }
+}
+
+// The iteration in one machine format; step makes a round and returns its z².
+template <typename real>
+struct machine_run {
+  real x, y, zr = 0, zi = 0;
+  real step() {
+    real re = zr * zr - zi * zi + x, im = (2 * zr) * zi + y;
+    zr = re;
+    zi = im;
+    return re * re + im * im;
+  }
+};
+
+// A run from the grid point's coordinates, each rounded once, in the format itself.
+template <typename real>
+machine_run<real> rounded_start(int i, int j) {
+  return {static_cast<real>(-2250 + 16 * i) / 1000, static_cast<real>(2000 - 16 * j) / 1000};
+}
+
+// The iteration's own values: exact z² against each format's z² round by round, for
 // points inside the set, where the fractions grow to thousands of digits.
 TEST(Agreement, IteratedValuesMatchThePlainComputation) {
   const int points[][2] = {{120, 125}, {118, 100}, {140, 110}, {110, 130}};
@@ -129,7 +181,12 @@
     // The double run starts from its own rounded coordinates, since 0.016 has no exact binary
     // form; the digits compared therefore include that error as well as the rounding of each
     // round.
-    double dx = p[0] * 0.016 - 2.25, dy = 2.0 - p[1] * 0.016, dzr = 0, dzi = 0;
+    machine_run<double> in_double{p[0] * 0.016 - 2.25, 2.0 - p[1] * 0.016};
+    // The other formats round the coordinates themselves; from a double's coordinates the wide
+    // runs could not agree beyond a double's digits.
+    auto in_float = rounded_start<float>(p[0], p[1]);
+    auto in_long_double = rounded_start<long double>(p[0], p[1]);
+    auto in_binary128 = rounded_start<__float128>(p[0], p[1]);
     for (int k = 0; k < rounds_per_point; ++k) {
       mpq_mul(re, zr, zr);
       mpq_mul(t, zi, zi);
@@ -143,19 +200,75 @@
       mpq_mul(z2, re, re);
       mpq_mul(t, im, im);
       mpq_add(z2, z2, t);
-      double dre = dzr * dzr - dzi * dzi + dx, dim = (2.0 * dzr) * dzi + dy;
-      double dz2 = dre * dre + dim * dim;
+      const double dz2 = in_double.step();
+      const struct {
+        const char* format;
+        __float128 z2;
+      } wide[] = {
+          {"float", in_float.step()},
+          {"double", dz2},
+          {"long double", in_long_double.step()},
+          {"binary128", in_binary128.step()},
+      };
       fraction f = from_mpq(z2);
       SCOPED_TRACE("point " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " round " + std::to_string(k));
       EXPECT_EQ(agreement_digits(f.text(), dz2, s), plain_agreement(f, dz2));
+      for (const auto& w : wide) {
+        EXPECT_EQ(agreement_digits_wide(f.text(), w.z2, s), plain_agreement_wide(f, w.z2)) << w.format;
+      }
       EXPECT_EQ(fraction_exceeds_four(f.text(), s), mpq_cmp_ui(z2, 4, 1) > 0);
       mpq_set(zr, re);
       mpq_set(zi, im);
-      dzr = dre;
-      dzi = dim;
     }
     mpq_clears(cx, cy, zr, zi, re, im, z2, t, nullptr);
   }
+}
+
+TEST(Agreement, WideValuesKeepTheDigitsADoubleLoses) {
+  const __float128 one = 1, third = one / 3, above_one = one + 0x1p-100;
+  const struct {
+    const char* name;
+    fraction value;
+    __float128 m;
+  } cases[] = {
+      {"a third in float", {"1", "3"}, 1.0f / 3.0f},
+      {"a third in double", {"1", "3"}, 1.0 / 3.0},
+      {"a third in long double", {"1", "3"}, 1.0L / 3.0L},
+      {"a third in binary128", {"1", "3"}, third},
+      {"negative values", {"-1", "3"}, -third},
+      {"signs differ", {"-1", "3"}, third},
+      // 1 + 2^-100 as a fraction.
+      {"a binary128 that is the value",
+       {"1267650600228229401496703205377", "1267650600228229401496703205376"}, above_one},
+  };
+  fraction_scratch s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(agreement_digits_wide(c.value.text(), c.m, s), plain_agreement_wide(c.value, c.m)) << c.name;
+  }
+  // 2^-100 is about 7.9e-31; narrowed to double the same value is 1 itself.
+  const fraction unit{"1", "1"};
+  EXPECT_EQ(agreement_digits_wide(unit.text(), above_one, s), 30);
+  EXPECT_EQ(agreement_digits(unit.text(), static_cast<double>(above_one), s), agree_exact);
+}
+
+TEST(Agreement, WideMantissaGivesBackTheMagnitude) {
+  const __float128 one = 1;
+  const __float128 values[] = {0.0, one, -one / 3, one + 0x1p-100, 9.0625f, 1.0L / 3.0L, 1e-300, -1e300};
+  mpz_t mantissa;
+  mpz_init(mantissa);
+  mpq_t rebuilt, expected;
+  mpq_inits(rebuilt, expected, nullptr);
+  for (const __float128 m : values) {
+    const long e = wide_mantissa(mantissa, m);
+    mpq_set_z(rebuilt, mantissa);
+    if (e >= 0) mpq_mul_2exp(rebuilt, rebuilt, e);
+    else mpq_div_2exp(rebuilt, rebuilt, -e);
+    set_exact(expected, m);
+    mpq_abs(expected, expected);
+    EXPECT_EQ(mpq_cmp(rebuilt, expected), 0) << "near " << static_cast<double>(m);
+  }
+  mpq_clears(rebuilt, expected, nullptr);
+  mpz_clear(mantissa);
 }
 
 TEST(Agreement, ExceedsFourDecidesTiesAndNearTiesExactly) {
